`lattice_points` takes rounding noise in the positions for a lattice step. When two coupled unknowns on the same grid line differ only in the last bits of a coordinate, that tiny difference becomes the step of the axis. A regular grid is then reported as no lattice at all, or a flat axis gains layers that do not exist. Positions that sit on a lattice up to rounding should give the coordinates that exact positions would give, including 0 along a flat axis. Otherwise computed positions can cost a regular grid its geometric coarsening. Positions that are really off the lattice must still give an empty result.

The function takes the step of each axis as the smallest coordinate difference between two coupled unknowns that both have a position. The only filter on that difference is `difference > 0.`, which removes exact zeros and nothing else. Two unknowns that belong to the same grid line but whose coordinates differ in the last bit therefore contribute a difference of that size, and since the code keeps the minimum, this one difference decides the step for the whole axis.

The code already knows that positions are not exact. The later test accepts a coordinate when its scaled value lies within `1e-6 * std::max(1., rounded)` of an integer, so rounding is tolerated when a point is placed. It is not tolerated when the step is measured, and the step comes first. That inconsistency is the cause of the problem: the tolerance never gets a chance to act, because it is applied to values divided by a meaningless step.

Take a grid with spacing 0.1 along x, where one row computes its fourth point as 0.1 + 0.2, which is 0.30000000000000004 in double precision, and the next row stores 0.3. If the matrix couples these two unknowns, the step of x becomes about 5.55e-17. The neighbour at 0.1 then scales to about 1.8e15, far above `LARGEST`, which is 1 << 30, and the function returns an empty result. The grid is perfectly regular, and one last bit is enough to lose it.

The second failure is quieter. Suppose the same grid lies in a plane whose z is 0.3 for some unknowns and 0.30000000000000004 for others. The smallest z difference is again about 5.55e-17, but now it is also the whole extent of the axis, so the scaled values are 0 and 1. Both pass the test, and the function returns two layers along z where there is one. If the noise takes values that are not multiples of the smallest difference, the result is empty instead.

This matters to the callers. The linear solver gets its lattice coordinates from this function, and the multigrid preconditioner coarsens on such coordinates through `coarsen_lattice`. That coarsening looks for neighbours one lattice step away along a single axis, so a false offset along z probably makes real neighbours in the plane look diagonal, and they drop out of the interpolation. An empty result most likely means that geometric coarsening is not used at all, though that choice belongs to the solver.

The obvious remedy is a threshold proportional to the magnitude of the coordinates, a few machine epsilons wide. I decide against it because the magnitude does not always reveal the noise. Positions computed in large map coordinates and then shifted to a local origin keep the absolute rounding of the large values, while their own magnitude is small. A threshold based on the shifted values would be far too tight for exactly the data most likely to be noisy.

A better reference is the lattice itself, since the acceptance test already expresses its tolerance in steps. On each axis I first find the widest difference between coupled unknowns, then take as step the smallest difference above a millionth of that widest one. The widest difference spans at least one step wherever the axis has real coupled layers, so noise smaller than a millionth of a step always falls below the threshold. The literal 1e-6 becomes the named constant `POSITION_TOLERANCE`, used by both the measurement and the test, so the two cannot drift apart again.

A flat axis needs one more rule, because all its differences are noise and the widest is no better a reference than the smallest. There I compare with the other axes: once the steps are known, an axis whose whole extent is at most a millionth of the largest step has a single layer, and its step goes back to `INF`. The placement loop already skips such an axis, which leaves its coordinate at 0. This requires the highest coordinate of each axis alongside the lowest, so I group low, high and step in a small struct, `AxisLayers`.

With these rules the first example gives a widest x difference of at least 0.1, so the threshold is at least 1e-7 and the 5.55e-17 difference is ignored. The step becomes 0.09999999999999998, the difference between 0.3 and 0.2, and both 0.3 and 0.30000000000000004 round to coordinate 3. In the second example the z extent of 5.55e-17 is far below a millionth of the x step, so every unknown gets 0 along z, as it would if the plane were exact.

Measuring the widest difference before choosing the smallest takes two traversals of the coupled pairs instead of one. I put the traversal in a template, `visit_coupled_differences`, that both passes share, so the rule about which pairs count is written once. The extra traversal costs time proportional to the stored entries of the matrix and allocates nothing. Collecting all differences in one pass and sorting them would avoid it, but at the price of an array as large as the matrix, which makes little sense for large systems.

Non-finite coordinates need care. Today an infinite position cannot lower the step, and the finite step then scales it to infinity, which fails `rounded < LARGEST` and gives an empty result. If an infinite difference could become the widest one, every real difference would fall below the threshold and the axis would wrongly look flat. The traversal therefore passes on only finite, non-zero differences. The minimum over finite values is what it is today, and an infinite extent never passes the flatness test.

The new rules have limits that I accept. A lattice whose matrix couples unknowns a million steps apart along one axis would have its true step taken for noise, and an axis whose whole extent is a millionth of another axis's step would be flattened. Both are extreme for a grid operator that couples near neighbours. For exact positions outside those extremes, the smallest difference passes both rules, so the steps and the returned coordinates stay the same.

The rest of the decision stays as it is. The rounding test keeps the same formula and the same tolerance, so positions that are genuinely irregular still fail it and still produce an empty result. The early return when no unknown has a position also stays before any measurement. The header describes the step as the smallest coordinate difference between coupled unknowns, and that remains true once rounding is not counted as a difference.

A test should use the first example with a coupled pair at 0.3 and 0.1 + 0.2, and expect the same points as the exact grid. A second should put noise on a constant z and expect 0 along that axis for every unknown. Shifting a grid by a few million and back before the call covers noise larger than the magnitude suggests. Two more cases guard the other side: a coordinate displaced by a tenth of a step and an infinite position on an otherwise regular coupled axis should both still return an empty result.

@@ -15,8 +15,20 @@
 constexpr int NB_AXES = 3;
 // Diagonal entries above this many times the median mark an unknown held by strong rows.
 constexpr double STIFF_DIAGONAL_RATIO = 10.;
+// Positions are trusted to this fraction of a lattice step: anything smaller is rounding left
+// by the computation that produced them.
+constexpr double POSITION_TOLERANCE = 1e-6;
+constexpr double INF = std::numeric_limits<double>::infinity();
 
 using RowEntries = std::vector<std::pair<int, double>>;
+
+// The lattice layers along one axis, as the positioned unknowns show them.
+struct AxisLayers {
+  double low = INF;
+  double high = -INF;
+  // Distance between two layers; INF on an axis with a single layer.
+  double step = INF;
+};
 
 } // namespace
 
@@ -147,37 +159,86 @@
   return result;
 }
 
-LatticePoints lattice_points(const SparseMatrix& matrix,
-                             const std::vector<std::array<double, 3>>& positions,
-                             const std::vector<char>& known) {
+namespace {
+
+// Calls visit(axis, difference) for the coordinate differences between positioned unknowns
+// that the matrix couples. Exact zeros and infinite differences say nothing about a step and
+// are left out.
+template <typename Visit>
+void visit_coupled_differences(const SparseMatrix& matrix,
+                               const std::vector<std::array<double, 3>>& positions,
+                               const std::vector<char>& known, Visit visit) {
   const int n = static_cast<int>(matrix.rows());
-  constexpr double INF = std::numeric_limits<double>::infinity();
-  std::array<double, NB_AXES> low{INF, INF, INF};
-  std::array<double, NB_AXES> step{INF, INF, INF};
-  bool any = false;
   for (int i = 0; i < n; ++i) {
     if (!known[i]) continue;
-    any = true;
-    for (int axis = 0; axis < NB_AXES; ++axis) low[axis] = std::min(low[axis], positions[i][axis]);
     for (SparseMatrix::InnerIterator it(matrix, i); it; ++it) {
       const auto j = static_cast<std::size_t>(it.col());
       if (!known[j]) continue;
       for (int axis = 0; axis < NB_AXES; ++axis) {
         const double difference = std::abs(positions[j][axis] - positions[i][axis]);
-        if (difference > 0.) step[axis] = std::min(step[axis], difference);
-      }
+        if (difference > 0. && difference < INF) visit(axis, difference);
+      }
+    }
+  }
+}
+
+// Sets the step of each axis, whose low and high are known: the smallest difference between
+// coupled unknowns that is not rounding. Two unknowns of one layer may differ in their last
+// bits, and such a difference taken for the step would put every other layer off the lattice.
+void measure_steps(const SparseMatrix& matrix,
+                   const std::vector<std::array<double, 3>>& positions,
+                   const std::vector<char>& known, std::array<AxisLayers, NB_AXES>& axes) {
+  // The widest difference spans one step or more, so rounding is negligible beside it. The
+  // magnitude of the coordinates would not do as a reference: positions shifted from a far
+  // origin keep the rounding of the large values.
+  std::array<double, NB_AXES> widest{0., 0., 0.};
+  visit_coupled_differences(matrix, positions, known, [&](int axis, double difference) {
+    widest[axis] = std::max(widest[axis], difference);
+  });
+  visit_coupled_differences(matrix, positions, known, [&](int axis, double difference) {
+    if (difference > POSITION_TOLERANCE * widest[axis]) {
+      axes[axis].step = std::min(axes[axis].step, difference);
+    }
+  });
+  // On a flat axis the widest difference is rounding too: only the other axes can tell.
+  double largest_step = 0.;
+  for (const AxisLayers& layers : axes) {
+    if (layers.step < INF) largest_step = std::max(largest_step, layers.step);
+  }
+  for (AxisLayers& layers : axes) {
+    if (layers.high - layers.low <= POSITION_TOLERANCE * largest_step) layers.step = INF;
+  }
+}
+
+} // namespace
+
+LatticePoints lattice_points(const SparseMatrix& matrix,
+                             const std::vector<std::array<double, 3>>& positions,
+                             const std::vector<char>& known) {
+  const int n = static_cast<int>(matrix.rows());
+  std::array<AxisLayers, NB_AXES> axes;
+  bool any = false;
+  for (int i = 0; i < n; ++i) {
+    if (!known[i]) continue;
+    any = true;
+    for (int axis = 0; axis < NB_AXES; ++axis) {
+      axes[axis].low = std::min(axes[axis].low, positions[i][axis]);
+      axes[axis].high = std::max(axes[axis].high, positions[i][axis]);
     }
   }
   if (!any) return {};
+  measure_steps(matrix, positions, known, axes);
   LatticePoints points(static_cast<std::size_t>(n), {0, 0, 0});
   constexpr double LARGEST = static_cast<double>(1 << 30);
   for (int i = 0; i < n; ++i) {
     if (!known[i]) continue;
     for (int axis = 0; axis < NB_AXES; ++axis) {
-      if (step[axis] == INF) continue;
-      const double scaled = (positions[i][axis] - low[axis]) / step[axis];
+      const AxisLayers& layers = axes[axis];
+      if (layers.step == INF) continue;
+      const double scaled = (positions[i][axis] - layers.low) / layers.step;
       const double rounded = std::round(scaled);
-      if (!(rounded < LARGEST) || std::abs(scaled - rounded) > 1e-6 * std::max(1., rounded)) {
+      if (!(rounded < LARGEST) ||
+          std::abs(scaled - rounded) > POSITION_TOLERANCE * std::max(1., rounded)) {
         return {};
       }
       points[i][axis] = static_cast<int>(rounded);
